The PEG benchmarks measure only full parses. The runtime also offers `recognize`, which gives the same verdict and the same failure report without building the tree. Its documentation calls it several times cheaper and advises readers that only need the report to run it first, but no row here backs that up or would show it getting slower.

Add rows that time `recognize` on the flat list, at the same sizes as the parse rows, and on the failing text. They must read exactly the same input as the parse rows, so that the two can be compared directly. Existing row names and inputs must stay as they are.

The flat list benchmark and the failure benchmark both call `parse`, so the figures they give are for a run that sets out to build a tree. The runtime has a second entry point, `recognize`, which takes the same grammar, start rule, text and options and returns either nothing or the failure that `parse` would return. Its header promises that it is several times cheaper and recommends it to readers that only want the failure report. These benchmarks are the natural place to check that promise, and at present they cannot.

The two inputs that matter are already here. The flat list is the case where a tree is built and kept, so the difference between the two calls should be the cost of building it. The failing text is the case the header recommends `recognize` for, because a caller that wants the report has no use for a tree. I want one new family of rows for each of them.

What stands in the way is that both texts are assembled inside the benchmark functions, in loops that read `state.range(0)` directly. Copying those loops into new functions would work today, but the comparison is only worth something while both sides read the same bytes. If someone later changed the comment separator in one copy, the two rows would drift apart without any sign of it. So I move each loop into a small builder, `flat_list` and `failing_list`, which takes the number of items and returns the text. The parse and recognize rows then share one definition.

The builders must give exactly what the loops give now, or the parse rows stop being comparable with earlier measurements. For two items, the present flat loop gives `alpha_0 + 12 == beta && gamma < 7, // note`, a line feed, and `alpha_1 + 12 == beta && gamma < 7`. `flat_list(2)` gives the same text, since the loop body is unchanged and only its bound becomes the parameter `items`. For one repetition, the failing text is `a + 1 == b, a + == b`, and `failing_list(1)` returns the same bytes.

Another way would be to add a parameter to the existing functions that selects the call, and to register captures for both. For the flat list that would put the choice beside `memo` in one function, and the loop would have to branch between two result types, `std::expected<ParseTree, Failure>` and `std::expected<void, Failure>`. For the failure benchmark it is worse: it is registered with plain `BENCHMARK`, so turning it into a capture would change its row name from `BM_FailureReport/1000`, and anyone comparing saved output would lose the match. Separate families, `BM_RecognizeFlatList` and `BM_RecognizeFailureReport`, leave the existing names alone.

I give `BM_RecognizeFlatList` no memo parameter. It uses the default `Options`, whose `memo` is `MemoMode::AsDeclared`, so its counterpart is the `declared` capture of `BM_ParseFlatList`. The `off` mode is the reference interpreter for tests and benchmarks, and repeating it here would add rows without saying more about the cost of the tree. The description above the new rows names `BM_ParseFlatList/declared`, so a reader knows which rows to put side by side.

The sizes need to match as well. The new flat family uses a range multiplier of 8 over 1 to 32768, which gives the six sizes 1, 8, 64, 512, 4096 and 32768, and it asks for a fitted linear complexity. The failing family takes 1000, like its counterpart. Both report bytes processed, so throughput can be compared and not just the time per run.

Each new loop checks the outcome, because a benchmark that silently measures the wrong thing is worse than none. If `recognize` rejects the flat list, the row is skipped with an error, and if it accepts the failing text, the row is skipped with the message the parse row already uses. The step budget needs no special setting at the largest size: the header says both calls count the same steps, so the limits end them alike, and `recognize` passes wherever `parse` does with the same options.

The new functions sit together after the failure benchmark, where both builders are already defined. The descriptions printed above the rows need an entry for each new family, since that text is registered per family name. The opening comment also has to change, because it lists what the program measures and would otherwise leave out the failing text and the runs without a tree.

There is no separate test to write for a benchmark program; the skip checks are what guard it. What is worth confirming by hand is that the existing rows keep their names, that the new flat family appears at all six sizes with its fitted complexity, and that neither new family reports an error. I set no numeric goal for the ratio in the descriptions, since I have no measured figure to rest one on.

@@ -1,7 +1,8 @@
-// The PEG runtime on toy grammars: throughput on flat input, the effect of
-// memoisation on input that makes the parser re-read rules, and the native
-// stack a run uses per level of nested rule calls (the figure behind the
-// value of the nesting limit).
+// The PEG runtime on toy grammars: throughput on flat input and on a failing
+// text, each with parse and with recognize (the run that builds no tree), the
+// effect of memoisation on input that makes the parser re-read rules, and the
+// native stack a run uses per level of nested rule calls (the figure behind
+// the value of the nesting limit).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -48,14 +49,20 @@
   return g;
 }
 
+// A list of `items` expressions with a comment after every comma; it parses.
+std::string flat_list(int64_t items) {
+  std::string text;
+  for (int64_t i = 0; i < items; ++i) {
+    text += i == 0 ? "" : ", // note\n";
+    text += "alpha_" + std::to_string(i) + " + 12 == beta && gamma < 7";
+  }
+  return text;
+}
+
 void BM_ParseFlatList(benchmark::State& state, MemoMode memo) {
   Options options;
   options.memo = memo;
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    text += i == 0 ? "" : ", // note\n";
-    text += "alpha_" + std::to_string(i) + " + 12 == beta && gamma < 7";
-  }
+  const std::string text = flat_list(state.range(0));
   for (auto _ : state) {
     auto tree = parse(bench_grammar(), B::list, text, options);
     if (!tree) state.SkipWithError("the list does not parse");
@@ -90,10 +97,16 @@
 BENCHMARK_CAPTURE(BM_NestedMemo, off, MemoMode::Off)->DenseRange(4, 16, 4);
 BENCHMARK_CAPTURE(BM_NestedMemo, all, MemoMode::All)->DenseRange(4, 16, 4)->Arg(64)->Arg(160);
 
+// `items` good expressions, then one that lacks an operand; it does not parse.
+std::string failing_list(int64_t items) {
+  std::string text;
+  for (int64_t i = 0; i < items; ++i) text += "a + 1 == b, ";
+  text += "a + == b";
+  return text;
+}
+
 void BM_FailureReport(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += "a + 1 == b, ";
-  text += "a + == b";
+  const std::string text = failing_list(state.range(0));
   for (auto _ : state) {
     auto result = parse(bench_grammar(), B::list, text);
     if (result) state.SkipWithError("the text parses");
@@ -102,6 +115,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FailureReport)->Arg(1000);
+
+// The texts of BM_ParseFlatList and BM_FailureReport read without building a
+// tree: the gap between the rows is what the tree costs.
+void BM_RecognizeFlatList(benchmark::State& state) {
+  const std::string text = flat_list(state.range(0));
+  for (auto _ : state) {
+    auto result = recognize(bench_grammar(), B::list, text);
+    if (!result) state.SkipWithError("the list does not parse");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecognizeFlatList)->RangeMultiplier(8)->Range(1, 32768)->Complexity(benchmark::oN);
+
+void BM_RecognizeFailureReport(benchmark::State& state) {
+  const std::string text = failing_list(state.range(0));
+  for (auto _ : state) {
+    auto result = recognize(bench_grammar(), B::list, text);
+    if (result) state.SkipWithError("the text parses");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecognizeFailureReport)->Arg(1000);
 
 // Native stack used by a run that reaches the nesting limit: the run happens
 // on a thread whose stack is painted beforehand, and the untouched part is
@@ -161,6 +199,12 @@
                     "input nested N levels that makes rules re-read (/declared, /off: no memo, /all: every rule "
                     "memoised); time per parse; goal: linear with the memo (without it the work doubles per level)");
 QUORREL_BENCH_ABOUT(BM_FailureReport, "a failing parse of N items read to its error report; time per parse");
+QUORREL_BENCH_ABOUT(BM_RecognizeFlatList,
+                    "the flat list of N items read without building the tree; time per run, bytes_per_second of "
+                    "text; compare with BM_ParseFlatList/declared; goal: linear in N");
+QUORREL_BENCH_ABOUT(BM_RecognizeFailureReport,
+                    "the failing text of N items read to its error report without building a tree; time per run; "
+                    "compare with BM_FailureReport");
 QUORREL_BENCH_ABOUT(BM_StackPerLevel,
                     "native stack of a run at the nesting limit: stack_bytes in all, bytes_per_level per level of "
                     "nested rule calls, levels reached");
